The list of open windows in the window menu is hard to use. It runs straight on from the fixed entries, does not show which window is current, swallows an "&" in a title, and gives blank or identical entries for untitled or equally titled windows. Choosing an entry only activates the window, even if it is minimised or outside the visible area. Entries of closed windows stay until the next opening. Please make this a dependable way to reach an open window. With both contract windows open, the contract command should also bring forward the one not in use.

The window menu gets its list of open windows from a handler on `aboutToShow`. The handler deletes the entries marked with the property `janelaAberta`, walks `Area->subWindowList()`, and makes one plain action per window with `w->windowTitle()` as its text. A click calls `Area->setActiveSubWindow(w)` and does nothing more. That is enough for two or three windows in plain sight, but it falls short in the situations where a user most needs the list.

The most important gap is what a click does. `setActiveSubWindow()` changes which window is active, and it does not change the window's state or position. A minimised window therefore stays a small title bar after it is chosen. The window base class of this program has a close action that minimises, so minimised windows are an ordinary state here. The user picks the window, the menu closes, and the form is still not usable.

Position causes a similar problem. A frame can end up beyond the edge of the MDI area when the main window is made smaller after the frame was placed. Activating such a frame gives it the focus, but the user sees nothing. I want choosing an entry to mean that the window can be seen and used, so I put the three steps together in `TrazJanela()`: restore the window if it is minimised, bring its title bar into view if it is outside, then activate it.

For the restoring step I use `showNormal()` and only when `isMinimized()` is true. A maximised window must not shrink because somebody picked it from the menu. For the same reason the positioning step leaves a maximised frame alone, since that frame fills the area anyway.

The positioning test looks at the title bar and not at the whole frame. If only the lower part of a frame is in view, the user cannot drag it back, so that case has to count as outside. Take a frame at x 900, y 100, of 400 by 300, in a viewport of 800 by 600. Today a click activates it and leaves it at x 900, where nothing of it shows. With the new rule its title strip does not intersect the viewport, so x is bound to the range 0 to 400 and becomes 400, while y is bound to 0 to 300 and stays 100. A frame larger than the viewport gets an upper bound of 0 and lands at the left or top edge. A frame whose title bar is even partly in view does not move, because moving it would disturb an arrangement the user made.

The texts need care too. A menu action treats "&" as the mark of a mnemonic, while a window title shows it as it is. A window titled "P&D" appears in the menu today as "PD" with the D as its access key. Doubling the character gives the action text "P&&D", which the menu shows as "P&D". Titles without "&" pass through unchanged, so the usual entries keep the text they have now.

Two windows with the same title are impossible to tell apart in the current list. I count the titles while the list is built, and from the second occurrence on I append the number, so the entries read "Clientes" and "Clientes (2)". The first one keeps its plain title. I considered numbering every entry with an access key, but that would change the text of every line for a small gain. A window with no title gives a blank line today, and it gets the text "(sem título)" instead.

The list should also say where the user is. Each entry becomes checkable and the current window's entry is checked. I take the current window from `currentSubWindow()` and not from `activeSubWindow()`, because the latter can be null while the application itself is not active, and the former still gives the window the user was working in. A click toggles a checkable action, but the entries are rebuilt at the next opening, so a toggled mark does not survive into what the user sees next.

A separator goes between the fixed entries and the list, unless the fixed entries already end in one. It must be removed together with the list, or each opening would leave another behind. I give it its own property, `separadorJanelas`, and do not reuse `janelaAberta`, so that `janelaAberta` continues to mean exactly one entry per open window for anything that reads it. With no window open, neither the separator nor any entry is made.

Then there is the lifetime of the entries. They stay in the menu after it closes, and the click handler captures a bare window pointer. The present comment says that the pointer is renewed at each opening, which is true but does not cover the time between openings. The program's menu search goes over the menu actions, so it can probably still offer an entry whose window is gone. Clearing the list on `aboutToHide` looks tempting, but the menu hides before the chosen action fires, so that would destroy the action being clicked. I tie each entry to its window instead: the window is the context object of the click connection, which drops the connection when the window dies, and the window's `destroyed` signal schedules the entry for deletion.

The contract command has the same need. `AbreCadastroDeContrato()` walks the windows to learn whether the main and auxiliary titles are present, but it keeps only two booleans. When both are open it calls `CriaForm` with the class name, which brings back an open window of that class. Both windows have the same class, so that call cannot say which of the two is wanted. If I keep the window pointers instead of booleans, the command can choose.

The choice is simple. If the main contract window is current, the auxiliary one comes forward, and in every other case the main one does. With both open and the auxiliary current, one call brings the main window and a second call brings the auxiliary. Going through `TrazJanela()` also restores a minimised contract window. The titles, the limit of two and the initial positions of 0, 0 and 25, 25 do not change. If only the auxiliary is open, the next window still becomes the main one, because the title and the position still depend on whether the main window exists.

The header cannot gain members for this, and it does not need any. The helpers need only the menu, the area and a window, so they fit as functions in an anonymous namespace of this source file. The constructor then keeps a single connection that calls the list builder, and the contract command shares the function that brings a window forward.

A test should emit `aboutToShow` on the window menu twice with two windows open and expect two `janelaAberta` entries, at most one separator of the list, and a check mark on the current window. It should trigger the entry of a minimised window and expect it to be restored and active, and do the same for a frame moved outside the viewport. It should also delete a window, let deferred deletions run, and expect its entry to be gone without reopening the menu. For contracts, it should call the command four times and expect two windows, with the main one current after the third call and the auxiliary after the fourth.

@@ -4,7 +4,8 @@
  * toolbar, which finds the popups by name. A click hands its action to ExecutaItem();
  * ExecutaComando() treats the commands known here and leaves the others to the base class. After
  * login, guarda carries the working-hours state that the clock timer, the status bar and the
- * first-activation checks share.
+ * first-activation checks share. The window menu lists the open windows anew each time it opens;
+ * its entries and the contract command bring a window forward through TrazJanela().
  */
 #include "core/frmPrincipal.h"
 #include "core/Local.h"
@@ -19,6 +20,7 @@
 #include "core/frmExibirMensagem.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +43,92 @@
         Telas::registra(QStringLiteral("TfrmVisualizaProcedimentosEmpresa"),
                         [] { return static_cast<QWidget *>(new TfrmVisualizaProcedimentosEmpresa()); });
 }
+
+namespace {
+
+// Properties that mark what the window menu rebuilds at each opening: the entry of an open window
+// and the separator before the list. Fixed entries lack both and read as false.
+const char MarcaJanela[] = "janelaAberta";
+const char MarcaSeparador[] = "separadorJanelas";
+
+// The open window with this title; null when there is none. Reads the title of the inner form and
+// falls back to the frame when there is no form.
+QMdiSubWindow *JanelaComTitulo(const QMdiArea *area, const QString &titulo)
+{
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        const QString t = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
+        if (t == titulo)
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves a frame back inside the area when no part of its title bar is in view, as happens after the
+// main window was made smaller. A frame that can still be dragged stays where the user put it.
+void TrazParaAreaVisivel(const QMdiArea *area, QMdiSubWindow *w)
+{
+    if (w->isMaximized())
+        return;
+    const QRect vista = area->viewport()->rect();
+    const QRect barra(w->pos(), QSize(w->width(), area->style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    if (vista.intersects(barra))
+        return;
+    w->move(qBound(0, w->x(), qMax(0, vista.width() - w->width())),
+            qBound(0, w->y(), qMax(0, vista.height() - w->height())));
+}
+
+// Makes a window visible and active. Activating alone would leave a minimised one minimised.
+void TrazJanela(QMdiArea *area, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    TrazParaAreaVisivel(area, w);
+    area->setActiveSubWindow(w);
+}
+
+// Text of a window's entry. From the second window of the same title on, its number follows; vistos
+// counts the titles of one list. The & is doubled so that the menu shows it as the title does.
+QString TextoDaJanela(const QMdiSubWindow *w, QHash<QString, int> &vistos)
+{
+    QString t = w->windowTitle();
+    if (t.trimmed().isEmpty())
+        t = QStringLiteral("(sem título)");
+    const int n = ++vistos[t];
+    if (n > 1)
+        t += QStringLiteral(" (%1)").arg(n);
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return t;
+}
+
+// Lists the open windows at the end of the menu, in place of the list of the previous opening.
+void MontaListaDeJanelas(QMenu *m, QMdiArea *area)
+{
+    // actions() returns a copy of the list, so deleting inside the loop is allowed.
+    for (QAction *a : m->actions())
+        if (a->property(MarcaJanela).toBool() || a->property(MarcaSeparador).toBool())
+            delete a;
+    const QList<QMdiSubWindow *> janelas = area->subWindowList();
+    if (janelas.isEmpty())
+        return;
+    const QList<QAction *> fixos = m->actions();
+    if (!fixos.isEmpty() && !fixos.last()->isSeparator())
+        m->addSeparator()->setProperty(MarcaSeparador, true);
+    // Unlike activeSubWindow(), also known while the application itself is not active.
+    const QMdiSubWindow *atual = area->currentSubWindow();
+    QHash<QString, int> vistos;
+    for (QMdiSubWindow *w : janelas) {
+        QAction *a = m->addAction(TextoDaJanela(w, vistos));
+        a->setProperty(MarcaJanela, true);
+        a->setCheckable(true);
+        a->setChecked(w == atual);
+        // The entries outlive the opening of the menu: with the window as context the click is
+        // disconnected when the window goes, and the entry goes after it.
+        QObject::connect(a, &QAction::triggered, w, [area, w] { TrazJanela(area, w); });
+        QObject::connect(w, &QObject::destroyed, a, &QObject::deleteLater);
+    }
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent) : TfrmPrincipalPai(parent)
 {
@@ -54,24 +142,8 @@
     auto liga = [this](QAction *a, const ItemMenu &) { connect(a, &QAction::triggered, this, [this, a] { ExecutaItem(a); }); };
     MenusPrincipais = MontaMenuPrincipal(menuBar(), liga);
     for (QMenu *m : MenusPrincipais)
-        if (m->objectName() == QLatin1String("&Janela")) {
-            // The open windows are listed at the end of the window menu.
-            connect(m, &QMenu::aboutToShow, this, [this, m] {
-                // Removes the entries of the previous opening, known by the property; fixed
-                // entries lack it and read as false. actions() returns a copy of the list, so
-                // deleting inside the loop is allowed.
-                for (QAction *a : m->actions())
-                    if (a->property("janelaAberta").toBool())
-                        delete a;
-                for (QMdiSubWindow *w : Area->subWindowList()) {
-                    QAction *a = m->addAction(w->windowTitle());
-                    a->setProperty("janelaAberta", true);
-                    // The captured window pointer is renewed each time the menu opens, because the
-                    // entries are rebuilt from the current list.
-                    connect(a, &QAction::triggered, this, [this, w] { Area->setActiveSubWindow(w); });
-                }
-            });
-        }
+        if (m->objectName() == QLatin1String("&Janela"))
+            connect(m, &QMenu::aboutToShow, this, [this, m] { MontaListaDeJanelas(m, Area); });
     for (const Popup &p : PopupsPrincipal()) {
         auto *m = new QMenu(this);
         // MontaBarra() looks the popup up by this name among the window's children, so both the
@@ -159,16 +231,12 @@
 {
     static const QString principal = QStringLiteral("Cadastro de Contratos");
     static const QString auxiliar = QStringLiteral("Cadastro de Contratos - JANELA AUXILIAR");
-    bool temPrincipal = false, temAuxiliar = false;
-    for (QMdiSubWindow *w : Area->subWindowList()) {
-        // Reads the title of the inner form, which is where it is set below, and falls back to the
-        // frame when there is no form.
-        const QString t = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
-        temPrincipal = temPrincipal || t == principal;
-        temAuxiliar = temAuxiliar || t == auxiliar;
-    }
-    if (temPrincipal && temAuxiliar) {
-        Local->CriaForm(QStringLiteral("TfrmCadastroDeContrato"), false);
+    QMdiSubWindow *const janPrincipal = JanelaComTitulo(Area, principal);
+    QMdiSubWindow *const janAuxiliar = JanelaComTitulo(Area, auxiliar);
+    if (janPrincipal && janAuxiliar) {
+        // Repeated calls alternate between the two; coming from any other window, the main one is
+        // brought.
+        TrazJanela(Area, Area->currentSubWindow() == janPrincipal ? janAuxiliar : janPrincipal);
         return;
     }
     QWidget *frm = Telas::cria(QStringLiteral("TfrmCadastroDeContrato"));
@@ -177,10 +245,10 @@
     // Form and frame are both freed on closing, so a closed window's title becomes available
     // again.
     frm->setAttribute(Qt::WA_DeleteOnClose);
-    frm->setWindowTitle(temPrincipal ? auxiliar : principal);
+    frm->setWindowTitle(janPrincipal ? auxiliar : principal);
     QMdiSubWindow *sub = Area->addSubWindow(frm);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->move(temPrincipal ? QPoint(25, 25) : QPoint(0, 0));
+    sub->move(janPrincipal ? QPoint(25, 25) : QPoint(0, 0));
     sub->show();
 }
 
